Copying a file's extended attributes onto an open file fails when another process touches those attributes at the same moment. If a value changes length while it is being read, if the list of names grows, or if a listed attribute is removed before its value is read, the whole copy is reported as failed, although the source file is fine. The copy should cope with such changes: take the value as it is now, and leave out an attribute that has gone. Attributes that keep growing must not hold it up forever, and genuine errors must still be reported.

CopyExtendedAttributes reads everything in two steps. It calls listxattr or getxattr with a null buffer to learn a size, then calls again with a buffer of exactly that size. Nothing holds the attributes still between the two calls, so another process, such as an indexer or a backup tool that tags files, can change them in between. The present code treats nearly every such change as a failure of the whole copy.

The value read is the strictest part, because it demands that the second getxattr returns exactly the length the first one reported. Suppose user.tag holds the five bytes "draft" when the size is asked for and is set to the eight bytes "released" before the second call. The five-byte buffer is then too small, getxattr returns -1 with ERANGE, and the function returns -1. In the other direction, from eight bytes to five, getxattr succeeds and returns 5, but 5 differs from 8, so the function still returns -1. That case is worse for whoever reads errno, because a successful getxattr does not set it to a reason.

The names have half of the same problem. A list that shrinks is already handled, since the second result replaces size and the loop walks only those bytes. A list that grows makes the second listxattr fail with ERANGE, and the copy gives up. An attribute that is removed after the names were read makes getxattr fail with ENODATA, which also ends the copy, although there is simply nothing left to carry over.

Since both reads follow the same size-then-fill pattern, I want one helper that does it properly, ReadAttributeData, which takes the system call as a callable and fills a vector. It asks for the size, fills the buffer, and shrinks the vector to what actually arrived. Only ERANGE makes it start over with a fresh size; any other error returns at once with errno as the call left it. With the example above, growth from five to eight bytes leads to a second round that reads all of "released", and shrinkage to five bytes is accepted in the first round.

I considered allocating the largest value the system permits and reading once, which would avoid the retry. That ties the code to a platform limit and allocates far more than a typical attribute needs, while asking for the size already works in the ordinary case. An unbounded retry is also wrong, because a process that keeps enlarging an attribute could then hold the copy indefinitely. I therefore stop after kAttributeReadTries rounds, which is 8, and return -1 with errno still ERANGE from the last call.

A vanished attribute is handled in the loop and not in the helper, because skipping only makes sense for one name among several. ENODATA from getxattr moves on to the next name, and at has already advanced past the terminator by then, so continue is safe. Every other getxattr error still returns -1. For the list, ENOTSUP keeps its meaning of a file system without extended attributes and counts as success. The fsetxattr step, with its exception for security.* names, stays as it is.

Empty data needs care. When the size is 0, the helper returns success without a second call, since a size argument of 0 would only ask for the size again. An attribute with an empty value is therefore still set on the target with length 0, and an empty name list means the loop does not run. The loop bound becomes names.size(), which is correct because the helper has already trimmed the vector to the bytes that were filled in.

The race itself is hard to pin down in a deterministic test, because the window lies between two system calls. A test can still fix the behaviour around it: several attributes of different lengths and one empty value should all arrive unchanged, on a file system that accepts user attributes. A second thread that alternates user.tag between "draft" and "released" could add a stress case, which should check that the copied value is one of the two and never a mixture. The existing comment that says a differing length fails the copy becomes false, so it has to go as well.

@@ -16,6 +16,10 @@
 
 namespace kestrel {
 namespace {
+
+// How many times a read of extended attributes is tried when they keep
+// growing between the call that sizes them and the call that reads them.
+constexpr int kAttributeReadTries = 8;
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
@@ -46,30 +50,51 @@
   info->group = st.st_gid;
 }
 
+// Fills `data` from `call`, a listxattr or getxattr that takes a buffer and
+// its size. Another process may change the attributes between the two calls:
+// data that shrank is taken as it is, data that grew is sized again.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::vector<char>* data) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    // With a null buffer the call returns only the size needed.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return -1;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t filled = call(data->data(), data->size());
+    if (filled >= 0) {
+      data->resize(static_cast<std::size_t>(filled));
+      return 0;
+    }
+    // ERANGE means the buffer has become too small.
+    if (errno != ERANGE) return -1;
+  }
+  return -1;
+}
+
 // Copies the extended attributes of `from` (access control lists among
 // them) to the open file. A file system without them has none to copy; the
-// security labels a system gives new files itself are left as given.
+// security labels a system gives new files itself are left as given. An
+// attribute removed during the copy is left out.
 int CopyExtendedAttributes(const std::string& from, int to) {
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  // With a null buffer listxattr returns only the size the names need; ENOTSUP means the file
-  // system has no extended attributes, which counts as success.
-  if (size < 0) return errno == ENOTSUP ? 0 : -1;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  // The second call's result replaces size, so the loop below walks only the bytes actually filled
-  // in.
-  if (size > 0 && (size = ::listxattr(from.c_str(), names.data(), names.size())) < 0) return -1;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  std::vector<char> names;
+  // ENOTSUP means the file system has no extended attributes, which counts as success.
+  if (ReadAttributeData(list, &names) != 0) return errno == ENOTSUP ? 0 : -1;
   std::vector<char> value;
   // The names follow one another, each ended by a NUL; each step takes one and moves past its
   // terminator.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (length < 0) return -1;
-    value.resize(static_cast<std::size_t>(length));
-    // The same size-then-fill pattern as for the names; a value whose length differs between the
-    // two calls fails the copy.
-    if (length > 0 && ::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length) return -1;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, &value) != 0) {
+      // ENODATA means the attribute was removed after the names were read.
+      if (errno == ENODATA) continue;
+      return -1;
+    }
     // A security.* attribute the target refuses is skipped instead of failing, leaving the label
     // the system gave the new file.
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
